While a model is being probed, only an OllamaError is treated as that model's own failure. Any other standard exception, such as std::bad_alloc while a large reply is handled, escapes the model's probe, and the rows of the other models in the same share are lost with it. The snapshot then silently lacks models that answered perfectly well. Such an exception during the details request, the trivial chat or the tool step should be recorded in that model's row, just as a failed request is, so that its neighbours keep theirs. Rows for OllamaError failures must stay as they are.

The probe's contract is that a failure of one model is part of its row and never the probe's. The handlers in probe_one and probe_tool keep that promise for OllamaError only. Around client.show, around the trivial chat, around the tool turn and around the round trip, the catch clause names OllamaError and nothing else. A std::bad_alloc thrown in any of these places passes every handler and leaves probe_one without a row. A failure that reaches the thread gives no rows for its whole share, so models that were already probed successfully disappear too, and nothing in the result says so.

The client reports its own failures as OllamaError, so what remains is mostly memory running out. That is not far-fetched, because a reply may take up to 32 MiB and up to four threads work at once. Some of the work is also outside any try block today: Message::assistant_from copies the reply's content and tool calls into the request, and the loop after it adds one result per call. An exception there escapes even though the two chats around it are guarded.

One option is a single handler around all of probe_one that marks the row as "error". I decide against it, because a model that has passed the trivial chat and then fails in the tool step would lose its "free" status, whereas an OllamaError at the same point leaves that status alone. The other option is to widen the two handlers inside probe_tool, but the request building and the message copying would then have to move into the try blocks as well. It is simpler to let probe_tool throw and to catch std::exception where probe_one calls it, since that covers the whole function.

The handler at the call can tell which request was cut short from the row itself. If tool_call has no value, the tool turn did not finish, so tool_call becomes false and tool_ms stays unset. If tool_call has a value at that point, it is true, because probe_tool returns at once when it is false. The failure then belongs to the round trip, and round_trip becomes false. For an OllamaError these are exactly the values that the two inner handlers write now, so they can go.

The trivial chat needs a second handler after the OllamaError one. The first must keep its place, because it distinguishes NotIncluded and stores e.display(). The new one sets status to "error", stores e.what() and returns, so the tool step is skipped as it is for any model that fails this chat. There is one trap: mentions makes a lowered copy of the answer, which can itself throw, and at present status and pong_ms are assigned before it runs. I therefore evaluate pong_ok first, so that an "error" row never carries a pong_ms.

Take a model whose trivial chat throws std::bad_alloc. Under the present lines probe_one returns nothing for it. Under the new lines its row has status "error", the exception's what() text in error, and no pong_ms or pong_ok. Now take a model that answers the trivial chat, calls read_file after 900 ms, and then hits std::bad_alloc inside assistant_from. Today the exception escapes again. Afterwards the row keeps status "free", tool_ms 900 and tool_call true, and round_trip is false.

For the details request I only widen the handler. Without details the capabilities normally stay empty, so the trivial chat still runs and the tool step is skipped. I catch std::exception rather than everything, because that is the base of tolvo::Error and of the standard library's exceptions, and its text is what the row needs.

Tests should pin the OllamaError outcomes first: a failed tool turn gives tool_call false with no tool_ms, and a failed round trip gives round_trip false beside tool_call true. The new path is harder to reach through a test server and probably needs an injected allocation failure. Such a test should check that the failing model has a row and that the other models of its share keep theirs.

@@ -58,18 +58,13 @@
             static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())};
 }
 
-/// The tool turn and, when the model called the tool, the round trip.
+/// The tool turn and, when the model called the tool, the round trip. What fails here is thrown
+/// on to the caller: `row.tool_call` is still unset when the tool turn failed, and true when the
+/// round trip did.
 void probe_tool(const OllamaClient& client, knowledge::ProbeRow& row) {
     ChatRequest request(row.name, {Message::user(std::string(kToolPrompt))});
     request.tools.push_back(read_file_tool());
-    Timed turn;
-    try {
-        turn = timed_chat(client, request);
-    } catch (const OllamaError&) {
-        // A failed request counts as no tool call, and no time is recorded for it.
-        row.tool_call = false;
-        return;
-    }
+    const Timed turn = timed_chat(client, request);
     // Set even when the model answers without calling the tool.
     row.tool_ms = turn.ms;
     const auto& calls = turn.reply.tool_calls;
@@ -89,11 +84,7 @@
         result.tool_name = call.function.name;
         request.messages.push_back(std::move(result));
     }
-    try {
-        row.round_trip = mentions(client.chat(request, [](const ChatDelta&) {}).content, "frobnicator");
-    } catch (const OllamaError&) {
-        row.round_trip = false;
-    }
+    row.round_trip = mentions(client.chat(request, [](const ChatDelta&) {}).content, "frobnicator");
 }
 
 knowledge::ProbeRow probe_one(const OllamaClient& client, const std::string& name) {
@@ -106,14 +97,15 @@
             if (c != "completion") row.capabilities.push_back(std::move(c));
         }
         row.context = details.context;
-    } catch (const OllamaError&) {
-        // Without details the row still tells whether the model answers.
+    } catch (const std::exception&) {
+        // Whatever failed, without details the row still tells whether the model answers.
     }
     try {
         const Timed pong = timed_chat(client, ChatRequest(name, {Message::user(std::string(kPongPrompt))}));
+        // First, because it copies the answer and may throw: an "error" row carries no time.
+        row.pong_ok = mentions(pong.reply.content, "pong");
         row.status = "free";
         row.pong_ms = pong.ms;
-        row.pong_ok = mentions(pong.reply.content, "pong");
     } catch (const OllamaError& e) {
         if (e.kind() == OllamaError::Kind::NotIncluded) {
             row.status = "not_included";
@@ -123,9 +115,25 @@
         }
         // A model that fails the trivial chat is not asked to use tools.
         return row;
+    } catch (const std::exception& e) {
+        // Not a failure of the exchange itself (memory ran out, say). It still belongs to this
+        // row alone: passed on, it would cost the other models of the share their rows.
+        row.status = "error";
+        row.error = e.what();
+        return row;
     }
     if (std::find(row.capabilities.begin(), row.capabilities.end(), "tools") != row.capabilities.end()) {
-        probe_tool(client, row);
+        try {
+            probe_tool(client, row);
+        } catch (const std::exception&) {
+            // The failure counts against the request it cut short: the round trip once the model
+            // has called the tool, else the tool turn, for which no time is recorded then.
+            if (row.tool_call) {
+                row.round_trip = false;
+            } else {
+                row.tool_call = false;
+            }
+        }
     }
     return row;
 }
